The menu command tests cover notifications posted through the window, but never call MenuCommands::postMenuNotification on its own. Add coverage that each command, posted directly to an AppEvents object, emits its own notification there once and neither of the others, so a wrong mapping or target is caught.

The last check in noCommandWhileASheetIsOpen compares each spy's count with `i == command ? 1 : 0` after a key press, so it sees the notification only at the far end of the window, the action and the shortcut. MenuCommands also declares postMenuNotification as a public static function that takes an AppEvents reference and a Command. Nothing in these tests calls it directly. If a command were mapped to the wrong signal, the failure would look the same as a shortcut or focus problem.

I add one more data-driven test that calls postMenuNotification itself. It reuses the rows of eachCommandPostsItsNotification_data, as the sheet test probably does too, so the set of commands stays in one place. Only the command column matters here, and the key and modifiers can stay unfetched. Adding a direct call to an existing test would be shorter, but it would mix with the counts from the menu and the key and blur which path failed.

The target is a fresh AppEvents local to the test, not the harness's one. The spies watch that object, so a count of one also shows that the notification goes to the reference passed in, and not to whichever object the window was built with. AppEvents delivers its signals synchronously, so the counts can be compared right after the call with no waiting. The local object is declared before the spies, so it outlives them.

For quickSwitch, whose integer value in Command is 1, the present tests make no direct call, so there is no count to compare. With the new test, the counts in the order newPage, quickSwitch, showShortcuts must be 0, 1, 0. For newPage, whose value is 0, they must be 1, 0, 0. The spy list has to follow the enum's order for that comparison to hold, so I say so in a comment. Comparing all three spies matters, because checking just the matching one would miss a command that also posts a second notification.

@@ -34,6 +34,8 @@
     void eachCommandPostsItsNotification();
     void noCommandWhileASheetIsOpen_data();
     void noCommandWhileASheetIsOpen();
+    void directPostReachesTheGivenEvents_data();
+    void directPostReachesTheGivenEvents();
 
 private:
     std::unique_ptr<AppDevice> m_device;
@@ -183,5 +185,27 @@
         QCOMPARE(spies.at(i)->size(), i == command ? 1 : 0);
 }
 
+void TestMenuCommands::directPostReachesTheGivenEvents_data()
+{
+    eachCommandPostsItsNotification_data();
+}
+
+void TestMenuCommands::directPostReachesTheGivenEvents()
+{
+    QFETCH(int, command);
+
+    // Not the harness's object: the notification must go to the one passed in.
+    AppEvents events;
+    QSignalSpy newPage(&events, &AppEvents::newPage);
+    QSignalSpy quickSwitch(&events, &AppEvents::quickSwitch);
+    QSignalSpy showShortcuts(&events, &AppEvents::showShortcuts);
+    // In the order of Command's integer values.
+    const QList<QSignalSpy *> spies{&newPage, &quickSwitch, &showShortcuts};
+
+    MenuCommands::postMenuNotification(events, Command(command));
+    for (int i = 0; i < spies.size(); ++i)
+        QCOMPARE(spies.at(i)->size(), i == command ? 1 : 0);
+}
+
 QTEST_MAIN(TestMenuCommands)
 #include "tst_menu_commands.moc"
